`loadExported` hides broken layers from the tests that rely on it. If `LoadImageData` appends more than one layer, or appends a layer whose image is not a recorded metafile, the operation lines come back empty, just as for a picture that drew nothing. A layer without an image is dereferenced and takes the test process down.

A load that leaves any of these, or a null layer record, should fail the test with an error that says what was wrong and gives the result code and layer count. Loads that append no layer must keep returning normally with empty lines.

`loadExported` runs `LoadImageData` the way a host does and turns what came back into an `ExportedPicture`: the result code, the layer count and the operation lines. Tests then compare `kinds()` or `ops()` with what they expect. An empty list is a legitimate expectation there, because a load may append no layer and a picture may record no operation. Empty lines should therefore mean one of those two things and nothing else.

At present they can mean more. The condition `out.layers != 1` treats zero layers and two layers alike, and both return with `lines` empty. `LoadImageData` is documented to append one `LayerRecord` on success and nothing on failure, and `loadExported` makes a fresh `HostFixture` for each call, so a count of two is a broken promise and not a picture without operations. The count is still in `layers`, but a test that only compares `kinds()` misses it.

The second case is a single layer whose image is not a metafile. `dumpMetafile` answers "not a metafile" for such an image, and `dumpOps` leaves the heading of a dump out. That one line stands where the heading normally is, so it is probably discarded and the result is again an empty list. The third case is a layer whose `raster.image` is null. The present expression calls `native()` through that pointer, so the likely outcome is a crash that also takes the remaining tests in the process with it.

I want these states reported where they are found. Throwing suits this better than writing a marker into `lines`, because a marker only helps when the test looks at the lines, while an exception also stops a test that reads nothing but `result`. The test support already treats misuse this way, since `varLength` throws when a forced length form is too small. `std::runtime_error` is enough, as no caller needs to tell the cases apart in code.

The checks belong in a helper that returns the dump of the only layer, with a second small function that builds the message. The helper looks at the count first, then the layer pointer, then the image pointer, and only then asks for the dump, so each step relies on something already established. For the dump I test that it starts with "metafile ", which is how `dump.h` describes the first line of every recorded picture. Testing for the exact refusal text would be narrower, and would let any other unexpected answer through to `dumpOps`.

Take a load that leaves two layers. Today `loadExported` returns `layers` equal to 2 and no lines, so a comparison of `kinds()` with an empty vector passes. With the check, the call throws "loadExported: more than one layer was appended", followed by the result code and "layers 2" in parentheses. For one layer holding some other kind of image, the error quotes the first line of the dump, so "not a metafile" appears in the message instead of vanishing.

A load with zero layers has to keep returning normally. Tests of corrupt input rely on it, because they compare an empty list of kinds after a refused file. For that reason the early return stays, now narrowed to a count of 0. One layer with a recorded metafile still goes through the same `dumpMetafile` and `dumpOps` calls, so its lines are unchanged, including the empty list for a metafile without operations.

I considered also rejecting a failing result code that comes with a layer, or a successful one without a layer. I leave that to the tests, since they know which result they expect and both fields are there to compare. The message includes the code as a number, converted through `std::int64_t`, so that someone reading the failure can see whether the load claimed to succeed. The `HostFixture` is a local object, so its destructor still runs when the exception leaves the function.

A test should pin down that a refused file still gives zero layers and no lines without an exception, and that a normal picture gives the same kinds as before. The broken states cannot be produced through `loadExported` while the filter keeps its promise, so no ordinary fixture reaches the new errors. Their value is that a future regression in the load request shows up as a named failure instead of as an empty picture.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/loaded_picture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "filter/boundary/requests.h"
 #include "platform/graphics/dump.h"
@@ -7,6 +10,35 @@
 namespace wpgtest {
 
 namespace {
+
+// How the first line of every recorded picture's dump starts (platform/graphics/dump.h).
+constexpr char kMetafileHeading[] = "metafile ";
+
+// Fails the test whose load left something other than one layer with a recorded picture. The
+// result code is shown as a number, beside the layer count, to tell what the load claimed.
+[[noreturn]] void brokenLayer(const std::string& what, const ExportedPicture& loaded) {
+  throw std::runtime_error("loadExported: " + what + " (result " +
+                           std::to_string(static_cast<std::int64_t>(loaded.result)) +
+                           ", layers " + std::to_string(loaded.layers) + ")");
+}
+
+// The dump of the picture in the only layer of host, which has at least one. Throws when there
+// are more, or when the layer holds no recorded picture: its lines would come out empty, as
+// those of a picture that drew nothing do.
+std::string dumpOnlyLayer(const HostFixture& host, const ExportedPicture& loaded) {
+  if (loaded.layers > 1) brokenLayer("more than one layer was appended", loaded);
+  const glib::LayerRecord* layer = host.layer(0);
+  if (layer == nullptr) brokenLayer("the appended layer is null", loaded);
+  auto* image = layer->raster.image;
+  if (image == nullptr) brokenLayer("the appended layer has no image", loaded);
+
+  std::string dump = platform::graphics::dumpMetafile(image->native());
+  if (dump.rfind(kMetafileHeading, 0) != 0) {
+    const std::string firstLine = dump.substr(0, dump.find('\n'));
+    brokenLayer("the layer's image dumps as \"" + firstLine + "\"", loaded);
+  }
+  return dump;
+}
 
 std::unique_ptr<glib::WPGLoader> interpreterFor(const Bytes& file, VStream* stream,
                                                 glib::ProgressCallback progress,
@@ -66,9 +98,10 @@
 ExportedPicture loadExported(const Bytes& file) {
   HostFixture host(file);
   ExportedPicture out{LoadImageData(nullptr, host.context()), host.layerCount(), {}};
-  // Without exactly one layer there is nothing to dump, and the lines stay empty.
-  if (out.layers != 1) return out;
-  out.lines = dumpOps(platform::graphics::dumpMetafile(host.layer(0)->raster.image->native()));
+  // Without a layer there is nothing to dump, and the lines stay empty. Any other count than one,
+  // or a layer without a recorded picture, throws.
+  if (out.layers == 0) return out;
+  out.lines = dumpOps(dumpOnlyLayer(host, out));
   return out;
 }
 
